When a file chooser comes up again after an unsuitable choice, the user should not have to find the place a second time. Today the open chooser goes back to the preferred projects folder after a folder or an empty file is picked. The new-project chooser goes back to its first suggestion when replacing an existing file is declined. Save As gives up altogether when its overwrite question is answered with no. We want all three to continue where the user left off, and declining to overwrite in Save As should allow another name. Cancelling a chooser must still end the command.

Three commands put a file chooser in front of the user and may then refuse what comes back, and they do not all treat the refusal alike. `openProjectDialog` loops and asks again, `newProjectCommand` loops and asks again, and `saveUnderAnotherName` returns false. None of them uses what the user has just told it, which is the place and often almost the name that is wanted.

In `openProjectDialog` the chooser call builds its preset from `folder` and the open pattern. Nothing inside the loop assigns `folder`, so each round starts at the same place. Suppose `folder` is "/work/projects/" and the user browses to "/data/site/leer.vql", a file of zero bytes. The test `!isFolder(chosen) && fileSize(chosen) > 0` fails, and the next chooser opens in "/work/projects/" again. The user has to walk to "/data/site/" a second time to pick the neighbouring file that was meant.

`newProjectCommand` has the same flaw with a save chooser. Its `preset` is computed once, before the loop, from the preferred folder and either the project name or a name made from today's date. If the user moves to "/work/2024/Keller.vql", which already has content, and answers no to the overwrite question, the loop calls `uiChooseSaveFile` with the old `preset`. Both the folder and any name typed by hand are gone, although changing one character of that name is the likely next step.

Save As is the harshest case. `saveUnderAnotherName` shows its chooser once, and any answer other than `Answer::Yes` to the overwrite question makes it return false. A user who picks "/work/plans/plan" where "/work/plans/plan.vql" exists is asked about replacing it, says no, and is back in the main window with nothing saved. Saying no to replacing that file is not the same as saying no to saving.

This matters more when `saveUnderAnotherName` is reached from saving, after another program has changed the project file and the user prefers a different name. There a false result means the changes stay unsaved, and a close that was waiting for the save leaves the project open. One declined overwrite therefore undoes the whole sequence, where a second look at the chooser would probably have finished it.

The two save choosers need exactly the same loop: choose, complete the extension, look whether a file with content is there, ask, and start again on a no. I could give `saveUnderAnotherName` a loop of its own beside the one in `newProjectCommand`, but then the rule about the next preset would live in two places. I prefer one function, `chooseFileToWrite`, that owns the loop and answers either a path that may be written or an empty string for a cancelled chooser.

What differs between the two callers is the question itself. Save As uses `MessageKind::Confirm` and fixed texts. The new-project command uses `MessageKind::Question`, names the file, and has two sets of words depending on `named`. I keep those differences out of the loop by passing the question in as a `std::function` that takes the path and answers whether it may be replaced. `saveAsMayReplace` and `newProjectMayReplace` then hold the texts, titles and message kinds as they stand today.

After a no, `chooseFileToWrite` sets `preset` to `chosen`, with the extension already completed. In the example, the Save As chooser comes up again on "/work/plans/plan.vql", and the new-project chooser comes up on "/work/2024/Keller.vql". A full path with a file name is a form of preset the seam already receives, since `newProjectCommand` passes one on its first round. The first round of both choosers keeps the preset it has now, so a user whose first choice is accepted notices nothing.

The open chooser needs something slightly different, because its preset ends in a pattern and not in a file name. I therefore carry over only the folder. `folderToReturnTo` answers the chosen path itself when it is a folder, and otherwise the part up to and including the last slash. For "/data/site/leer.vql" that is "/data/site/", and for a chosen folder "/data/site" it is the same text, because a missing trailing slash is appended.

A typed path can also name a place that does not exist, or carry no slash at all. With no slash, `rfind` gives `npos`, adding one wraps it to zero, and the substring is empty. I check the result with `isFolder` and keep the previous `folder` when it is not one, so the chooser is not sent to a folder that is missing. The chosen text cannot be empty at that point, because an empty choice has already returned, so looking at its last character is safe.

Termination deserves a thought, since Save As gains a loop. The way out is the chooser's cancel, which yields an empty string and makes `saveUnderAnotherName` return false as it does today. Closing the overwrite question without a yes now leads back to the chooser and no longer out of the command, which costs one extra cancel for somebody who wanted to stop. The new-project command already behaves that way, so I accept it for the sake of having the two alike.

The test for a file in the way stays `fileSize` above zero, applied after `withProjectExtension`. An existing file of zero bytes is therefore still taken without a question in both save choosers. The comment explaining why the extension comes first moves into the shared loop, where it now holds for Save As as well. The code after a successful choice, `sessionBeginSaveAs` in one command and `writeProjectFile` in the other, receives the same path it would receive now.

I considered remembering the last folder for the whole run, so that even the first chooser of a later command would start there. That would override the folder the user set in the preferences and would need state that outlives a command. Carrying the place over only within one command solves the annoyance and leaves the preference in charge.

A test should script the Save As chooser with an existing file and then a free name, answer the first question with no, and check that the project ends up under the second name while the first file keeps its bytes. A second case should cancel the second chooser and find the project at its old path. For the presets, I want the second call of each save chooser to receive the declined path, and the second open chooser to start in the chosen folder or in the folder around an empty file. One more case should give the open chooser a name in a missing folder and find the preset unchanged.

@@ -15,6 +15,7 @@
 #include "settings/preferences.h"
 
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,24 @@
 const std::string NL = "\n";
 
 bool saveUnderAnotherName();
+
+// Asks for a project file to write until one is chosen that may be written,
+// "" when the chooser is cancelled. A file with content that is there already
+// is put to `mayReplace`, which asks the user; after a no the chooser is
+// shown again on that very file, so that its folder need not be found and its
+// name not be typed a second time.
+std::string chooseFileToWrite(const std::string& title, std::string preset, const std::string& filter,
+                              const std::function<bool(const std::string& path)>& mayReplace) {
+    for (;;) {
+        std::string chosen = uiChooseSaveFile(title, preset, filter);
+        if (chosen.empty()) return "";
+        // The question is about the file that will be written: "plan" becomes
+        // "plan.vql", and an existing "plan.vql" must not vanish unasked.
+        chosen = withProjectExtension(chosen);
+        if (fileSize(chosen) <= 0 || mayReplace(chosen)) return chosen;
+        preset = chosen;
+    }
+}
 
 }  // namespace
 
@@ -148,15 +167,19 @@
 
 namespace {
 
+// Asks whether the file chosen for saving under another name may be replaced;
+// the question does not name it.
+bool saveAsMayReplace(const std::string&) {
+    const std::string question = lang(Text::SaveAsFileExists) + NL + lang(Text::SaveAsOverwriteQuestion);
+    return showMessage(lang(Text::SaveAsOverwriteTitle), question, MessageKind::Confirm) == Answer::Yes;
+}
+
+// False when the chooser was cancelled or the save did not go through. A
+// declined overwrite is neither: the user is asked for another name.
 bool saveUnderAnotherName() {
-    std::string chosen =
-        uiChooseSaveFile(lang(Text::SaveAsTitle), joinPath(shell.projectsFolder, ""), lang(Text::SaveAsFilter));
+    const std::string chosen = chooseFileToWrite(lang(Text::SaveAsTitle), joinPath(shell.projectsFolder, ""),
+                                                 lang(Text::SaveAsFilter), saveAsMayReplace);
     if (chosen.empty()) return false;
-    chosen = withProjectExtension(chosen);
-    if (fileSize(chosen) > 0) {
-        const std::string question = lang(Text::SaveAsFileExists) + NL + lang(Text::SaveAsOverwriteQuestion);
-        if (showMessage(lang(Text::SaveAsOverwriteTitle), question, MessageKind::Confirm) != Answer::Yes) return false;
-    }
     const SaveAsStart start = sessionBeginSaveAs(chosen);
     if (!sessionEndSaveAs(start, saveProject(SaveMode::WithoutQuestion))) return false;
     std::string failed;
@@ -191,6 +214,21 @@
 
 // ---- commands ----
 
+namespace {
+
+// Where the open chooser starts again after `chosen` could not be taken: in
+// the chosen folder itself, or in the folder around a chosen file. `folder`,
+// where it started before, when that leads to no folder (a name typed without
+// one, or with one that does not exist).
+std::string folderToReturnTo(const std::string& chosen, const std::string& folder) {
+    if (isFolder(chosen)) return chosen.back() == '/' ? chosen : chosen + "/";
+    // Without a "/" this is "", which is no folder.
+    const std::string around = chosen.substr(0, chosen.rfind('/') + 1);
+    return isFolder(around) ? around : folder;
+}
+
+}  // namespace
+
 void openProjectDialog() {
     if (openProjectCount >= 5) return;
     PreferencesFile pf;
@@ -198,6 +236,7 @@
     std::string folder = readPrefText(pf, pref::projectsFolderToBrowse);
     closePreferences(pf);
     for (;;) {
+        // First in the folder of the preferences, then where the last choice was.
         std::string chosen = uiChooseOpenFile(lang(Text::OpenProjectTitle),
                                               joinPath(folder, lang(Text::OpenProjectPattern)),
                                               lang(Text::OpenProjectFilter));
@@ -207,6 +246,8 @@
             openProject(chosen, OpenReason::Chosen);
             return;
         }
+        // A folder or an empty file: the one that was meant is probably near.
+        folder = folderToReturnTo(chosen, folder);
     }
 }
 
@@ -224,6 +265,24 @@
     const int slot = projectListSlot(row);
     if (slot != 0) sessionSwitch(slot);
 }
+
+namespace {
+
+// Asks whether the file at `path` may be replaced by a new project. The words
+// follow the chooser's: `named` when it offered the project's name as the
+// file name, not when it offered one made from today's date.
+bool newProjectMayReplace(const std::string& path, bool named) {
+    const std::string file = Q + fileNameOf(path) + Q;
+    const std::string question = named
+        ? lang(Text::NewProjectFileExistsBefore) + file + lang(Text::NewProjectFileExistsAfter) + NL +
+              lang(Text::NewProjectWillBeReplaced) + NL + lang(Text::NewProjectOverwriteQuestion)
+        : lang(Text::NewProjectFileNameExistsBefore) + file + lang(Text::NewProjectFileNameExistsAfter) + NL +
+              lang(Text::NewProjectFileNameWillBeReplaced) + NL + lang(Text::NewProjectFileNameOverwriteQuestion);
+    const Text title = named ? Text::NewProjectOverwriteTitle : Text::NewProjectFileNameOverwriteTitle;
+    return showMessage(lang(title), question, MessageKind::Question) == Answer::Yes;
+}
+
+}  // namespace
 
 void newProjectCommand() {
     if (openProjectCount >= 5) return;
@@ -253,23 +312,9 @@
     std::string preset =
         joinPath(folder, named ? name + lang(Text::NewProjectFileExtension)
                                : "Projekt_" + todayUnderscored() + lang(Text::NewProjectFileNameExtension));
-    std::string chosen;
-    for (;;) {
-        chosen = uiChooseSaveFile(title, preset, "");
-        if (chosen.empty()) return;
-        // The question is about the file that will be written: "plan" becomes
-        // "plan.vql", and an existing "plan.vql" must not vanish unasked.
-        chosen = withProjectExtension(chosen);
-        if (fileSize(chosen) <= 0) break;
-        std::string question = named
-            ? lang(Text::NewProjectFileExistsBefore) + Q + fileNameOf(chosen) + Q + lang(Text::NewProjectFileExistsAfter) +
-                  NL + lang(Text::NewProjectWillBeReplaced) + NL + lang(Text::NewProjectOverwriteQuestion)
-            : lang(Text::NewProjectFileNameExistsBefore) + Q + fileNameOf(chosen) + Q +
-                  lang(Text::NewProjectFileNameExistsAfter) + NL + lang(Text::NewProjectFileNameWillBeReplaced) + NL +
-                  lang(Text::NewProjectFileNameOverwriteQuestion);
-        const Text title = named ? Text::NewProjectOverwriteTitle : Text::NewProjectFileNameOverwriteTitle;
-        if (showMessage(lang(title), question, MessageKind::Question) == Answer::Yes) break;
-    }
+    const std::string chosen = chooseFileToWrite(
+        title, preset, "", [named](const std::string& path) { return newProjectMayReplace(path, named); });
+    if (chosen.empty()) return;
     ProjectRecord record{name, chosen, drafter, "1", "1", todayDotted(), todayDotted()};
     if (!writeProjectFile(chosen, record, ElementList{})) {
         noticeReport(FatalReport::FileWrite, chosen);
